Resetting a benchmark database gives up after a fixed number of passes, even when deletes are still going through, and it can misbehave when the last delete succeeds on the final pass. A reset should carry on as long as it makes progress and fail as soon as it makes none. Its error should also give the engine's reason for the refusal, so that a stuck benchmark can be diagnosed.

The reset template runs every pending delete once per pass and collects the refused ones in `again` for the next pass. After each pass it tests `pass > 10` and throws with `again.front()`. That test looks only at the pass counter, never at whether anything is still refused or whether the pass achieved something. The counter stands in for the question that matters, which is whether another pass can help.

Take twelve tables, each referring to the one before it, with the deletes ordered so that the referred-to table always comes first. Each pass then clears exactly one table. Pass 0 clears the twelfth table and pass 11 clears the first, so `again` is empty, yet `11 > 10` holds and `again.front()` is called on an empty vector, which is undefined behaviour. With thirteen tables, pass 11 leaves one delete that the next pass would run, but the present code throws. Under the new loop both cases finish, after twelve and thirteen passes. The opposite case is a single delete that can never succeed: today it is attempted twelve times before the throw, whereas the new loop throws after the first pass that clears nothing.

Raising the limit would only move the undefined behaviour to a longer chain, and adding `!again.empty()` to the condition would avoid it, but either would keep an arbitrary bound on the depth of references. Comparing `again.size()` with `left.size()` needs no bound. A pass either shrinks the list, so the loop must end, or refuses everything. A refusal caused by referring rows cannot go away when no row was deleted, so repeating the pass is pointless. At the throw, `again` has as many entries as `left`, which the loop condition keeps non-empty, so `front()` is always valid there.

The error also loses its cause. The component overload catches the exception and returns `false`, and the raw overload reduces the result of `sqlite3_exec` to a comparison with `SQLITE_OK`. The message therefore holds the statement but not whether a foreign key, a lock or something else refused it. I make both callbacks return an optional text: no value when the delete went through, otherwise `e.what()` or `sqlite3_errmsg(raw())`. An optional is safer than an empty string as the success mark, because an exception with an empty message would otherwise count as success. The template keeps the refusal that belongs to the first statement in `again`, so the two halves of the message match. The existing text stays as the beginning of the message, with the reason after it.

One difference needs care: a delete refused because another connection holds a lock used to get up to twelve attempts, and now fails at the first pass without progress. The raw handle is opened with the engine's busy timeout, so SQLite already waits before it refuses, and a reset probably runs while no other writer is active. A test should pin down a reference chain of twelve and of thirteen tables, and a permanently refused delete whose error contains both the statement and the engine's message.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -115,30 +116,40 @@
       left.push_back("DELETE FROM " + table + " WHERE rowid > " + std::to_string(last));
   // Each pass runs what is left. A delete that is refused, for example because rows of another
   // table still refer to those rows, waits for the next pass, after the referring table's delete
-  // has gone through.
-  for (int pass = 0; !left.empty(); ++pass) {
+  // has gone through. A pass in which every delete is refused ends the reset with an error: it
+  // changed nothing, so another one would be refused in the same way.
+  while (!left.empty()) {
     std::vector<std::string> again;
-    for (const std::string& sql : left)
-      if (!execute(sql)) again.push_back(sql);
-    if (pass > 10) throw std::runtime_error("reset: " + again.front());
+    std::string reason;  // why the first delete of `again` was refused
+    for (const std::string& sql : left) {
+      const std::optional<std::string> refusal = execute(sql);
+      if (!refusal) continue;
+      if (again.empty()) reason = *refusal;
+      again.push_back(sql);
+    }
+    if (again.size() == left.size())
+      throw std::runtime_error("reset: " + again.front() + ": " + reason);
     left = std::move(again);
   }
 }
 
 void Database::reset(Connection& connection) const {
-  reset([&](const std::string& sql) {
+  // Answers the engine's message when the delete is refused, no value when it went through.
+  reset([&](const std::string& sql) -> std::optional<std::string> {
     try {
       connection.execute(sql);
-      return true;
-    } catch (const std::exception&) {
-      return false;
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
     }
   });
 }
 
 void Database::resetRaw() const {
-  reset([&](const std::string& sql) {
-    return sqlite3_exec(raw(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  reset([&](const std::string& sql) -> std::optional<std::string> {
+    if (sqlite3_exec(raw(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return std::nullopt;
+    return sqlite3_errmsg(raw());
   });
 }
 
